The parameterised OK cases for the compile action dialogs open the pre-compile dialog whatever the script holds. A scenario for a post-compile action therefore cannot be written as a row. Let a row choose the post-compile section, and keep pre-compile as the default so that existing rows read as they do now. Add post-compile rows for three situations: an edit where the pre-compile section holds an identical line, OK pressed on an untouched dialog, and parameters typed over two differing actions. This matters because writing to the wrong section would change what runs around a compile.

The body of `WritesExactlyTheseLines` loads the row's script and then always calls `Open<TfrmPreCompileAction>(PreCompiles(c.Entries))`. `TCompileCase` has no member that could say otherwise, and its comment on `Entries` ties the indices to the pre-compile section. The comparison at the end is already general, because it checks every script line against `Expected`. Only the choice of dialog and entries stands in the way of a post-compile row.

I add a `bool Post` member as the last one in `TCompileCase`, with `false` as its default. The rows are aggregates filled by position, so a trailing member with a default leaves the existing rows valid and keeps them on the pre-compile dialog. Putting it next to `Entries` would read slightly better, but it would force an extra value into each present row for no gain.

In the body I hold the dialog as `std::unique_ptr<TfrmBaseCompileAction>` and assign either variant to it. `Act` already takes a `TfrmBaseCompileAction &`, and `FlagBox`, `edtFilename` and `edtParameters` are declared on that base, so the actions in the rows work on both dialogs. I considered a second fixture with its own suite for post-compile actions, but it would repeat the load, act, OK and compare steps just to change one call. Running each row over both variants is also possible, but then the section headers in the scripts and in the expected text would have to be substituted, and a row would no longer show the exact script it checks.

The first new row has `Name: make` in both sections and clicks AbortOnError on entry 0. If the present body ran that script, it would open the pre-compile entry, and the rewritten line would be the one under `[Varnook_PreCompile]`. With `Post` set, the body opens the post-compile entry, so the line under `[Varnook_PostCompile]` becomes `Name: make; Flags: AbortOnError; ` while the pre-compile line stays `Name: make`. The two lines are identical on purpose: an entry finds its line through a link, so a lookup by text would hit the first one and fail this row.

The second row covers the empty `Act` that the struct allows. The script holds `Name: a.sh; Parameters: -x; Flags: runminimized`, and OK is pressed on the dialog as loaded. The expected line is the same text, with the lowercase flag and without a trailing `; `. Rewritten lines end with `; `, so a needless rewrite would show up at once. The base dialog promises that a field stored as it was loaded changes nothing, and the row pins that promise for a whole line, flag included.

The third row edits two post-compile actions that differ in name and parameters. Both fields must open empty, and then `a;b "c` is typed into the parameters. The line cannot hold that text as it stands, so both entries should receive `"a;b ""c"`, while `a.sh` and `b.sh` keep their names because the filename field is left empty. This combines the typed value, which must reach both entries, with the empty field, which must not reach either of them.

One edge case is a row that sets the wrong section. If a post-compile script is paired with the default `Post`, then `PreCompiles({0})` asks an empty list for its first item, and the section list reads it through `at`, so the test fails with an exception instead of passing by accident. I see no need for an additional guard in the body.

The comment above the struct and the one on `Entries` both speak of the pre-compile section alone, which stops being true, so I reword them together with the new member. No dialog code has to change. Both variants share the loading and saving declared on their common base, so I expect the new rows to pass with the program as it stands.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// A script, the pre-compile actions edited, what the user does, and the script after OK.
+// A script, the pre- or post-compile actions edited, what the user does, and the script after OK.
 struct TCompileCase
 {
     // Also returned as the gtest parameter name, so it must be a valid identifier and unique
     // within the suite.
     const char *Name;
     QStringList Script;
-    // Indices into the pre-compile section handed to PreCompiles. With {0, 1} two actions are
+    // Indices into the edited section, handed to PreCompiles or, when Post is set, to
+    // PostCompiles. With {0, 1} two actions are
     // edited at once, which is what makes differing values show as empty fields or grayed boxes.
     QList<int> Entries;
     // May be empty, in which case the body presses OK on the dialog as loaded. Expectations inside
@@ -42,6 +43,9 @@
     // The whole script after OK, header included. Lines the dialog rewrites end with "; ", while
     // lines it leaves alone keep their exact text.
     QStringList Expected;
+    // Edits the post-compile section in its own dialog. Last and defaulted, so that a row about
+    // pre-compile actions need not mention it.
+    bool Post = false;
 };
 
 // Failures name the case rather than dump its bytes.
@@ -61,7 +65,12 @@
     const TCompileCase &c = GetParam();
     // The script is loaded first because the entries handed to Open are taken from it.
     LoadActions(c.Script);
-    auto dialog = Open<TfrmPreCompileAction>(PreCompiles(c.Entries));
+    // Held through the base type, which is also what Act takes.
+    std::unique_ptr<TfrmBaseCompileAction> dialog;
+    if (c.Post)
+        dialog = Open<TfrmPostCompileAction>(PostCompiles(c.Entries));
+    else
+        dialog = Open<TfrmPreCompileAction>(PreCompiles(c.Entries));
     if (c.Act)
         c.Act(*dialog);
     // On a refusal the failure output joins every message the dialog raised with '|', which shows
@@ -142,7 +151,34 @@
                          EXPECT_EQ(minimized->checkState(), Qt::Checked);
                      },
                      {"[Varnook_PreCompile]", "Name: a.sh; Parameters: -x; Flags: runminimized",
-                      "Name: b.sh; Parameters: -y; Flags: RunMinimized; "}}),
+                      "Name: b.sh; Parameters: -y; Flags: RunMinimized; "}},
+        // Both sections hold the same line, so only the entry's own link tells which one to
+        // rewrite.
+        TCompileCase{"PostCompileEditLeavesTheSamePreCompileLineAlone",
+                     {"[Varnook_PreCompile]", "Name: make", "[Varnook_PostCompile]", "Name: make"},
+                     {0},
+                     [](TfrmBaseCompileAction &d) { d.FlagBox("AbortOnError")->click(); },
+                     {"[Varnook_PreCompile]", "Name: make", "[Varnook_PostCompile]",
+                      "Name: make; Flags: AbortOnError; "},
+                     true},
+        // OK on the dialog as loaded: a rewritten line would end with "; ".
+        TCompileCase{"PostCompileUntouchedLineKeepsItsText",
+                     {"[Varnook_PostCompile]", "Name: a.sh; Parameters: -x; Flags: runminimized"},
+                     {0},
+                     {},
+                     {"[Varnook_PostCompile]", "Name: a.sh; Parameters: -x; Flags: runminimized"},
+                     true},
+        TCompileCase{"PostCompileTypedParametersReachBothActionsAndNamesStay",
+                     {"[Varnook_PostCompile]", "Name: a.sh; Parameters: -x", "Name: b.sh; Parameters: -y"},
+                     {0, 1},
+                     [](TfrmBaseCompileAction &d) {
+                         EXPECT_EQ(d.edtFilename()->text(), QString());
+                         EXPECT_EQ(d.edtParameters()->text(), QString());
+                         d.edtParameters()->setText("a;b \"c");
+                     },
+                     {"[Varnook_PostCompile]", "Name: a.sh; Parameters: \"a;b \"\"c\"; ",
+                      "Name: b.sh; Parameters: \"a;b \"\"c\"; "},
+                     true}),
     [](const ::testing::TestParamInfo<TCompileCase> &info) { return std::string(info.param.Name); });
 
 // Without entries, OK builds a fresh action that is handed out by TakeNewEntry. Both variants must
